Front-end files and stored uploads are always sent whole: a browser that already holds the current copy downloads it again, and an interrupted download or a media seek starts from the first byte. File answers should carry an `ETag` and `Accept-Ranges: bytes`. `If-None-Match` should give 304 when the copy is current, and `If-Match` should give 412 when it is not. A GET for a single byte range should give 206 with just that part, or 416 when it lies past the end, and should honour `If-Range`. Range requests for several parts, and malformed ones, should still get the whole file.

Today `send_file` has one answer for a file that is found: it builds the response with `Status::ok`, sets the content length to `f.size`, and reads from offset 0 until `offset < f.size` no longer holds. Nothing in that path looks at the request beyond `x.head`, `x.version` and `x.keep`. The answer also carries nothing by which a client could name the content it received, so the client has no way to ask whether its copy is still good.

This matters because the same function serves both the front end and the stored uploads. A page reload transfers every script again even when nothing has changed, and a large upload that breaks off near its end has to start over. The reading side is already able to do better: `read_static` takes an offset, so sending a part only needs different bounds on the loop.

The first thing needed is a validator. I derive the `ETag` from the file's size and its modification time, including nanoseconds, taken with `fstat` on the descriptor that is about to be sent. Using the descriptor rather than the path means the tag describes the file that was opened, even if the path is replaced a moment later. The tag is built from metadata, so no content has to be read. Hashing the content would be more exact, but it would read every file in full just to answer 304, which defeats the purpose.

I leave out `Last-Modified` on purpose. Without an explicit caching policy, a browser may use that date to guess how long a copy stays fresh and then skip asking altogether. After a new front end is installed, that could leave people on old pages. An `ETag` alone lets clients revalidate without inviting that guess, and it also avoids the one-second resolution of HTTP dates.

The `fstat` call belongs where the file is opened. `serve_static` already runs `open_static` through `run_blocking`, so I wrap both steps in `open_tagged` and return an `OpenedFile` that holds the `StaticFile` and its tag. The I/O thread makes no extra system call, and `run_blocking` gets the default-constructible result type that it requires. If `fstat` fails, the tag stays empty, no `ETag` is sent, and the file is still served.

The order in `serve_static` needs care. It calls `x.skip_body()` before it opens the file, and skipping a body hands the parser that holds the head over to another parser, so the header fields must not be read from `x.hp` afterwards. I therefore copy the four relevant fields into a `FileConditions` before that call. It lives in the coroutine frame of `serve_static`, which outlasts the awaited `send_file`, so passing it by reference is safe.

A list field such as `If-None-Match` may legally arrive as several header lines, so `joined` merges them with commas. The same treatment is harmless for `Range`: two `Range` lines become text that does not parse as one range, and the whole file is sent. That is a better outcome than silently picking the first line.

I keep the decision in one plain function, `choose_answer`, which returns a status, a first byte and a length. It checks `If-Match` first, then `If-None-Match`, then `Range` together with `If-Range`, which is the precedence HTTP prescribes. `If-None-Match` uses the weak comparison, because a proxy may have marked the tag with `W/`, while `If-Match` and `If-Range` need the strong one. An `If-Range` that holds a date or an outdated tag simply leads to the whole file, so a client never joins halves of two different versions.

For ranges, take a file of 1000 bytes and `Range: bytes=200-299`. The present lines answer 200 with a length of 1000 and read from offset 0. The new lines answer 206 with `Content-Range: bytes 200-299/1000` and a length of 100, allocate a chunk of 100 bytes, and loop from offset 200 up to 300. With `bytes=-50` the part is 950-999. With `bytes=1000-` the first position equals the size, so the answer is 416 with `Content-Range: bytes */1000`.

Several inputs are deliberately not treated as errors. Another unit, a last position below the first, or text such as `0-0,5-9` gives the whole file, because HTTP lets a server ignore a `Range` it does not process. Answering several parts would need a multipart body, which ordinary downloads and media players rarely ask for. Positions too large for 64 bits are clamped rather than rejected, so `bytes=0-` followed by an absurdly long number still means "to the end". `Range` is defined for GET, so HEAD reports the whole length.

The empty file needs its own thought. Any range that starts at a position is past the end of an empty file, so it gets 416. A suffix such as `bytes=-5` is formally satisfiable, but `Content-Range` cannot express a part of zero bytes, so I send the ordinary empty 200 instead. A suffix of zero is unsatisfiable whatever the file's size is.

The statuses 304, 412 and 416 have no body, so they go through `answer` with a `Response` from `empty`, and I let the existing not-found and failed branch use `answer` as well. Its comment says that it ends the request's body and handles tracing and CORS, which is what that branch did by hand. `serve_static` has already skipped the body by then, and a second skip should find nothing left to do. For 304 I erase `Content-Length`, since `empty` probably sets it to 0 and a 304 must not claim a length that differs from the 200's. These answers come after `FdCloser` is in place, so the descriptor is closed on every one of them.

Tracing has to follow the status. The present code calls `trace->finish(200)` with a literal, which would be wrong for a partial answer, so it takes `res.result_int()` instead. The `more` flag and the chunk size must likewise depend on the chosen length and not on `f.size`. Otherwise the serializer would still be told to expect more bytes after the last one of the part.

Tests should pin down that a plain GET still returns 200 with the full body and now carries `ETag` and `Accept-Ranges`, and that sending the tag back, alone, in a list or with `W/`, gives 304 without a body. They should also compare the bytes of a middle part, an open-ended part, a suffix and a part longer than one 64 KiB chunk with the matching slices of the file. A start at the size, a stale `If-Range`, a stale `If-Match`, several parts, HEAD with `Range` and an empty file each deserve a case. A second request on the same connection after a 304 and after a 206 would show that the framing is right.

@@ -15,11 +15,13 @@
 #include <boost/beast/http.hpp>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <future>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -147,6 +149,133 @@
     void finish(error_code& ec) { ec = {}; }
   };
 };
+
+// A static file opened for an answer, with the tag that names its present content.
+struct OpenedFile {
+  StaticFile file;
+  std::string etag;  // with its quotes; empty when the file has none
+};
+
+// The tag of an open file: its size and the time of its last change.
+std::string file_tag(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return {};
+  return fmt::format("\"{:x}-{:x}-{:x}\"", st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// open_static and the tag of what it found; blocks like it.
+OpenedFile open_tagged(const std::filesystem::path& root, std::string_view path, bool fallback_index) {
+  OpenedFile opened;
+  opened.file = open_static(root, path, fallback_index);
+  if (opened.file.kind == StaticFile::Kind::Found) opened.etag = file_tag(opened.file.fd);
+  return opened;
+}
+
+// The lines of one header field as a single list.
+std::string joined(const bhttp::fields& h, bhttp::field name) {
+  std::string out;
+  const auto [first, last] = h.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (!out.empty()) out += ", ";
+    out += std::string_view(it->value());
+  }
+  return out;
+}
+
+// What a request for a file says of the copy its sender holds and of the part it wants.
+// Copied from the head, because skipping the request's body moves the head's message on.
+struct FileConditions {
+  explicit FileConditions(const bhttp::fields& h)
+      : if_match(joined(h, bhttp::field::if_match)),
+        if_none_match(joined(h, bhttp::field::if_none_match)),
+        if_range(joined(h, bhttp::field::if_range)),
+        range(joined(h, bhttp::field::range)) {}
+
+  std::string if_match;
+  std::string if_none_match;
+  std::string if_range;
+  std::string range;
+};
+
+// Whether a list of entity tags (or "*") names `etag`. A tag marked W/ counts only in
+// the weak comparison (RFC 9110 8.8.3.2).
+bool names_tag(std::string_view list, std::string_view etag, bool weak) {
+  if (list == "*") return true;
+  for (;;) {
+    const auto start = list.find_first_not_of(", \t");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const bool marked_weak = list.starts_with("W/");
+    if (marked_weak) list.remove_prefix(2);
+    const auto close = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return false;
+    if ((weak || !marked_weak) && list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// A byte position: digits only, clamped to the largest value.
+std::optional<std::uint64_t> parse_position(std::string_view s) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (s.empty()) return std::nullopt;
+  std::uint64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    v = v > (kMax - digit) / 10 ? kMax : v * 10 + digit;
+  }
+  return v;
+}
+
+// How a found file is answered: the status, and the bytes to send with 200 and 206.
+struct FileAnswer {
+  Status status = Status::ok;
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The part of a file of `size` bytes that a Range value asks for. Another unit, several
+// parts or a malformed value give the whole file (RFC 9110 14.2).
+FileAnswer select_range(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const FileAnswer whole{Status::ok, 0, size};
+  const FileAnswer outside{Status::range_not_satisfiable, 0, 0};
+  if (!beast::iequals(range.substr(0, kUnit.size()), kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view tail = range.substr(dash + 1);
+  const auto last = parse_position(tail);
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    if (size == 0) return whole;  // Content-Range cannot name a part of nothing
+    const std::uint64_t length = std::min(*last, size);
+    return {Status::partial_content, size - length, length};
+  }
+  const auto first = parse_position(range.substr(0, dash));
+  if (!first || (!last && !tail.empty()) || (last && *last < *first)) return whole;
+  if (*first >= size) return outside;
+  const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Status::partial_content, *first, end - *first + 1};
+}
+
+// Weighs the conditions in the order of RFC 9110 13.2.2. Range is for GET alone, and an
+// If-Range that does not name the present content asks for the whole file.
+FileAnswer choose_answer(const FileConditions& asked, std::uint64_t size, std::string_view etag, bool head) {
+  if (!asked.if_match.empty() && !names_tag(asked.if_match, etag, false))
+    return {Status::precondition_failed, 0, 0};
+  if (names_tag(asked.if_none_match, etag, true)) return {Status::not_modified, 0, 0};
+  if (head || asked.range.empty() || (!asked.if_range.empty() && asked.if_range != etag))
+    return {Status::ok, 0, size};
+  return select_range(asked.range, size);
+}
+
+// What every answer about a found file carries.
+void add_file_fields(bhttp::fields& f, std::string_view etag) {
+  f.set(bhttp::field::accept_ranges, "bytes");
+  if (!etag.empty()) f.set(bhttp::field::etag, etag);
+}
 
 void add_cors(bhttp::fields& f) {
   f.set(bhttp::field::access_control_allow_origin, "*");
@@ -478,7 +607,8 @@
                                  bhttp::request_parser<bhttp::empty_body>& hp,
                                  const std::optional<tcp::endpoint>& peer);
   // A file of a static folder, for GET and HEAD: the front end's (with its index page as
-  // the fallback) or a stored upload.
+  // the fallback) or a stored upload. Conditional requests and single byte ranges are
+  // honoured.
   asio::awaitable<bool> serve_static(Exchange& x, const std::filesystem::path& root, std::string_view rel,
                                      bool frontend, Trace* trace);
   asio::awaitable<Response> call(const Handler& handler, RequestContext& ctx, const Trace& trace);
@@ -486,7 +616,8 @@
   // carries CORS; without one (the front end) it is neither.
   asio::awaitable<bool> answer(Exchange& x, Response& res, Trace* trace);
   asio::awaitable<bool> send(tcp::socket& sock, Watchdog& watch, Response& res, bool head);
-  asio::awaitable<bool> send_file(Exchange& x, StaticFile f, Trace* trace);
+  // The file, the part of it that `asked` names, or the refusal that `asked` leads to.
+  asio::awaitable<bool> send_file(Exchange& x, OpenedFile opened, const FileConditions& asked, Trace* trace);
   asio::awaitable<void> close_gracefully(tcp::socket& sock);
 
   Router router;
@@ -656,32 +787,42 @@
   co_return true;
 }
 
-asio::awaitable<bool> Server::Impl::send_file(Exchange& x, StaticFile f, Trace* trace) {
+asio::awaitable<bool> Server::Impl::send_file(Exchange& x, OpenedFile opened, const FileConditions& asked,
+                                              Trace* trace) {
+  const StaticFile& f = opened.file;
   if (f.kind != StaticFile::Kind::Found) {
     if (f.kind == StaticFile::Kind::Failed) log::error(log::kTargetHttp, "failed to read static file: {}", f.error);
     Response r = empty(f.kind == StaticFile::Kind::Failed ? Status::internal_server_error : Status::not_found);
-    r.version(x.version);
-    r.keep_alive(x.keep);
-    if (trace) {
-      add_cors(r);
-      trace->finish(r.result_int());
-    }
-    co_return (co_await send(x.sock, x.watch, r, x.head)) && x.keep;
+    co_return co_await answer(x, r, trace);
   }
   struct FdCloser {
     int fd;
     ~FdCloser() { close_static(fd); }
   } closer{f.fd};
   Watchdog& watch = x.watch;
-  bhttp::response<bhttp::buffer_body> res{Status::ok, x.version};
+  const FileAnswer part = choose_answer(asked, f.size, opened.etag, x.head);
+  if (part.status != Status::ok && part.status != Status::partial_content) {
+    Response r = empty(part.status);
+    add_file_fields(r, opened.etag);
+    // A 304 has no body, and a length in it would be taken for the file's.
+    if (part.status == Status::not_modified) r.erase(bhttp::field::content_length);
+    if (part.status == Status::range_not_satisfiable)
+      r.set(bhttp::field::content_range, fmt::format("bytes */{}", f.size));
+    co_return co_await answer(x, r, trace);
+  }
+  const std::uint64_t end = part.first + part.length;  // one past the last byte to send
+  bhttp::response<bhttp::buffer_body> res{part.status, x.version};
   res.set(bhttp::field::content_type, f.content_type);
-  res.content_length(f.size);
+  add_file_fields(res, opened.etag);
+  if (part.status == Status::partial_content)
+    res.set(bhttp::field::content_range, fmt::format("bytes {}-{}/{}", part.first, end - 1, f.size));
+  res.content_length(part.length);
   res.keep_alive(x.keep);
   if (trace) add_cors(res);
   res.body().data = nullptr;
   res.body().size = 0;
-  res.body().more = !x.head && f.size > 0;
-  if (trace) trace->finish(200);
+  res.body().more = !x.head && part.length > 0;
+  if (trace) trace->finish(res.result_int());
   bhttp::response_serializer<bhttp::buffer_body> sr{res};
   {
     watch.expire_after(config.send_timeout);
@@ -689,10 +830,11 @@
     if (ec) co_return false;
   }
   if (x.head) co_return x.keep;
-  std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(f.size, 1))));
-  std::uint64_t offset = 0;
-  while (offset < f.size) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), f.size - offset));
+  std::vector<char> chunk(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, std::max<std::uint64_t>(part.length, 1))));
+  std::uint64_t offset = part.first;
+  while (offset < end) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), end - offset));
     int fd = f.fd;
     char* data = chunk.data();
     watch.clear();
@@ -704,7 +846,7 @@
     offset += static_cast<std::uint64_t>(got);
     res.body().data = chunk.data();
     res.body().size = static_cast<std::size_t>(got);
-    res.body().more = offset < f.size;
+    res.body().more = offset < end;
     watch.expire_after(config.send_timeout);
     auto [ec, n] = co_await bhttp::async_write(x.sock, sr, use_tuple);
     if (ec == bhttp::error::need_buffer) ec = {};
@@ -739,14 +881,15 @@
     Response r = method_not_allowed("GET,HEAD");
     co_return co_await answer(x, r, trace);
   }
+  const FileConditions asked(x.hp.get());  // before skip_body, which may move the head away
   co_await x.skip_body();
   // Captures point into this frame: lambdas with owning captures inside co_await
   // expressions are not destroyed reliably by g++ 12.
   const std::filesystem::path* folder = &root;
   const std::string_view* path = &rel;
-  StaticFile f =
-      co_await run_blocking(blocking, [folder, path, frontend] { return open_static(*folder, *path, frontend); });
-  co_return co_await send_file(x, std::move(f), trace);
+  OpenedFile opened =
+      co_await run_blocking(blocking, [folder, path, frontend] { return open_tagged(*folder, *path, frontend); });
+  co_return co_await send_file(x, std::move(opened), asked, trace);
 }
 
 // The handler on its lane: the I/O thread, a coroutine on it, the blocking lane (a
